The REST tests check that bad writes are refused, but mostly only by status. If the simulated site answered 400 and still changed an issue, most of these tests would pass. Refused transitions, edits, assignments, comments, creations, uploads and repeated deletions should also be shown to leave the site's issues as they were. The same goes for writes beyond the site's request limit, which should get 429. A transition sent without an id should be refused too. It should also be shown that accepted writes are noticed by the same comparison, so that a comparison blind to changes cannot pass unnoticed.

The refusal tests share one weakness. A call such as the assignment of `5f0c0012` goes through `ask`, and the test compares the status with 400. What the site did to its data before it answered is not examined. For a simulator that other tests presumably rely on, a refusal that still writes something is a nasty fault, because the client under test would then see data that no accepted request explains.

One test already goes a step further. `ATransitionThatIsNotOfferedIsRefused` stores `first().history.size()` before its two requests and compares it afterwards. That catches a history entry, but not a changed status without an entry, a new update time or a change to a different issue. The idea is right and the comparison is too narrow.

Repeating such a comparison by hand in each test would be the obvious extension, but it would scatter slightly different lists of members over the file. I prefer one description of the site's issues in the fixture, and one way of asking that compares it before and after. The tests then keep their shape: the call changes from `ask` to `askInVain`, and the status check stays at the call site, where 400, 403, 404, 413 and 415 each belong to their own case.

The description is a list with one line of text per issue. `SiteIssue` is a plain struct without a comparison operator, and declaring one would mean touching its header just for these tests. Text also has the advantage that a failure can print it. The line holds the key, status, priority, assignee, summary, labels, due date, update time and description, followed by the numbers of comments, attachments and history entries.

I deliberately leave out the time at which the signed-in user last viewed an issue. None of the refusals here concerns it, and a simulator may reasonably move it for reasons that have nothing to do with an edit. Comments and attachments are counted and not compared by content. The operations that these tests send add comments, and add or remove attachments, so a count shows their effect.

With 300 issues, comparing two whole lists with `EXPECT_EQ` would bury the one interesting line. So `changedSince` keeps only the current lines that the earlier list does not contain. A modified issue appears with its new line, and a newly created one appears as well. An issue that vanished would not appear, but the interface has no operation that deletes an issue, so I accept that.

Take the assignment of `5f0c0012` as an example. Under the present lines, a site that stored the account and then answered 400 satisfies that check, because 400 is the only thing compared there. Under the new lines, the issue's text contains `5f0c0002` before the request and would contain `5f0c0012` after it, so `changedSince` returns one line and the test fails and prints it. A site that really refuses gives an empty list and still 400.

The transition with the id 999 shows that nothing is lost where the history size is compared today. If the first issue has 3 history entries, its line ends in 3 before the request, and an extra entry would make it end in 4. The separate comparison of the history is therefore contained in the new one, which also covers the status, the update time and the other issues. I add a body whose transition has no id at all, because it is the natural neighbour of the id sent as the number 11.

`askInVain` has to accept both forms of `ask`: method, path and body, and a complete `RawRequest` as the upload test builds it. Two overloads would duplicate the same comparison. A small template that passes its arguments on to `ask` covers both, and the string literals still convert to `QByteArray` at that call. The cost is that a failed comparison is reported at the helper's line, so the message includes the status and the changed lines, and the test's name tells the rest.

The order of calls matters in the tests that mix accepted and refused requests. The assignment test first assigns `5f0c0002` successfully, and the comment test first stores a valid comment. Because `askInVain` takes its description immediately before each request, those earlier effects are part of the starting point and need no special care. The same holds for the upload test, where one file is accepted between the 403 and the 415.

The limit on requests deserves a case of its own. `Site` has `requestsLeft`, the number of requests that are still answered, and requests beyond it are meant to get 429. With the value 1, reading `myself` gets 200, and the edit and the creation that follow must get 429 and leave the issues alone. Afterwards I clear the limit and send the same edit again, expecting 204. That shows the limit was the reason for the refusal and not a mistake in the body. I do not check the header that announces the wait, since its exact form still has to be checked.

A comparison that never sees anything would make every one of these checks pass, so it needs a counter-test. Deleting an attachment, editing the summary, removing an assignee, commenting and creating an issue must each give a status in the 200s and exactly one changed line. For the assignee I first assign `5f0c0002` and only then measure the removal, because the seeded issue might have no assignee and the removal would then possibly change nothing.

I keep one tempting case out: an edit with one valid and one wrong field, expecting the valid one to be ignored as well. It is a sensible rule, but whether the site checks all fields before it stores any still has to be checked. The present edit is wrong in all six of its fields, so expecting no change there is safe.

I expect the refusals to pass with the site as it is, since a handler that answers with an error probably returns before it stores anything. Should one fail, it would point to a fault in the simulator and not in these checks. The additions rely on `QStringList`, `QJsonDocument` and the public members of `Site` and `SiteIssue`, so no further include is needed.

@@ -59,6 +59,51 @@
         const qsizetype end = bytes.indexOf("\r\n\r\n");
         return {bytes.split(' ').value(1).toInt(), bytes.first(end),
                 QJsonDocument::fromJson(bytes.sliced(end + 4))};
+    }
+
+    // One line of text for each issue, with the values that a write can change; comments,
+    // attachments and changes in the history are only counted.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const SiteIssue &issue : site.issues()) {
+            const QStringList values{
+                issue.key,
+                issue.statusId,
+                issue.priorityId,
+                issue.assignee,
+                issue.summary,
+                issue.labels.join(u','),
+                issue.due.value_or(QDate()).toString(Qt::ISODate),
+                issue.updated.toString(Qt::ISODateWithMs),
+                QString::fromUtf8(QJsonDocument(issue.description).toJson(QJsonDocument::Compact)),
+                QString::number(issue.comments.size()),
+                QString::number(issue.attachments.size()),
+                QString::number(issue.history.size())};
+            lines += values.join(u'|');
+        }
+        return lines;
+    }
+
+    // The lines of the issues that were changed or created since an earlier state().
+    QStringList changedSince(const QStringList &before) const
+    {
+        QStringList lines = state();
+        lines.removeIf([&](const QString &line) { return before.contains(line); });
+        return lines;
+    }
+
+    // Like ask, for a request that the site must refuse: also expects that no issue changes. The
+    // status is left to the caller.
+    template<typename... Parts>
+    Reply askInVain(const Parts &...parts)
+    {
+        const QStringList before = state();
+        const Reply reply = ask(parts...);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "Answered with " << reply.status << ", but changed:\n"
+                                       << qPrintable(changed.join(u'\n'));
+        return reply;
     }
 
     // Wraps the given members in braces, so search(R"("jql":"x")") posts the body {"jql":"x"}.
@@ -225,12 +270,12 @@
 
 TEST_F(SiteRestTest, ATransitionThatIsNotOfferedIsRefused)
 {
-    const qsizetype before = first().history.size();
-    // An id that is not offered and an id sent as a number instead of a string are both refused,
-    // and neither adds to the history.
-    EXPECT_EQ(ask("POST", issuePath("/transitions"), R"({"transition":{"id":"999"}})").status, 400);
-    EXPECT_EQ(ask("POST", issuePath("/transitions"), R"({"transition":{"id":11}})").status, 400);
-    EXPECT_EQ(first().history.size(), before);
+    // An id that is not offered, an id sent as a number instead of a string and a missing id are
+    // refused, and none of them changes an issue or adds to its history.
+    for (const QByteArray &body :
+         {QByteArray(R"({"transition":{"id":"999"}})"), QByteArray(R"({"transition":{"id":11}})"),
+          QByteArray(R"({"transition":{}})")})
+        EXPECT_EQ(askInVain("POST", issuePath("/transitions"), body).status, 400);
 }
 
 TEST_F(SiteRestTest, EachFieldOfAnEditIsChecked)
@@ -238,9 +283,10 @@
     // Every field here is wrong in its own way: a blank summary, a label with a space, a date not
     // in ISO form, an unknown priority, a description given as plain text, and an unknown field
     // name.
-    const Reply reply = ask("PUT", issuePath(),
-                            R"({"fields":{"summary":" ","labels":["a b"],"duedate":"29/10/2026",
-                                "priority":{"id":"99"},"description":"texte","humeur":"bonne"}})");
+    const Reply reply =
+        askInVain("PUT", issuePath(),
+                  R"({"fields":{"summary":" ","labels":["a b"],"duedate":"29/10/2026",
+                      "priority":{"id":"99"},"description":"texte","humeur":"bonne"}})");
     EXPECT_EQ(reply.status, 400);
     // All errors come back together under their field names, listed here in sorted order.
     EXPECT_EQ(errorsOf(reply).keys(), (QStringList{u"description"_s, u"duedate"_s, u"humeur"_s,
@@ -267,8 +313,8 @@
     // accountId is refused, and a null accountId removes the assignee.
     EXPECT_EQ(ask("PUT", issuePath("/assignee"), R"({"accountId":"5f0c0002"})").status, 204);
     EXPECT_EQ(first().assignee, u"5f0c0002"_s);
-    EXPECT_EQ(ask("PUT", issuePath("/assignee"), R"({"accountId":"5f0c0012"})").status, 400);
-    EXPECT_EQ(ask("PUT", issuePath("/assignee"), "{}").status, 400);
+    EXPECT_EQ(askInVain("PUT", issuePath("/assignee"), R"({"accountId":"5f0c0012"})").status, 400);
+    EXPECT_EQ(askInVain("PUT", issuePath("/assignee"), "{}").status, 400);
     EXPECT_EQ(ask("PUT", issuePath("/assignee"), R"({"accountId":null})").status, 204);
     EXPECT_TRUE(first().assignee.isEmpty());
 }
@@ -287,13 +333,13 @@
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.object().value("jsdPublic"_L1), false);
     EXPECT_TRUE(first().comments.last().isInternal);
-    EXPECT_EQ(ask("POST", issuePath("/comment"), R"({"body":"Vu."})").status, 400);
+    EXPECT_EQ(askInVain("POST", issuePath("/comment"), R"({"body":"Vu."})").status, 400);
 }
 
 TEST_F(SiteRestTest, ANewIssueNeedsAProjectATypeAndASummary)
 {
     // The project alone is not enough: both the missing type and the missing summary are reported.
-    const Reply refused = ask("POST", "issue", R"({"fields":{"project":{"key":"PORT"}}})");
+    const Reply refused = askInVain("POST", "issue", R"({"fields":{"project":{"key":"PORT"}}})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(errorsOf(refused).keys(), (QStringList{u"issuetype"_s, u"summary"_s}));
 
@@ -322,7 +368,7 @@
                                "--B--\r\n"};
     // Without the X-Atlassian-Token header the upload is refused with 403; with it, the answer
     // lists one attachment.
-    EXPECT_EQ(ask(request).status, 403);
+    EXPECT_EQ(askInVain(request).status, 403);
     request.headers.emplaceBack("X-Atlassian-Token", "no-check");
     const Reply reply = ask(request);
     EXPECT_EQ(reply.status, 200);
@@ -335,10 +381,10 @@
     // Removing the last 4 bytes leaves the closing delimiter without its trailing dashes, which
     // gives 415; after the ending is restored, the upload limit of 10 bytes gives 413.
     request.body.chop(4);
-    EXPECT_EQ(ask(request).status, 415);
+    EXPECT_EQ(askInVain(request).status, 415);
     site.largestUpload = 10;
     request.body += "--\r\n";
-    EXPECT_EQ(ask(request).status, 413);
+    EXPECT_EQ(askInVain(request).status, 413);
 }
 
 TEST_F(SiteRestTest, AContentIsElsewhereAndThatPlaceWantsNoCredentials)
@@ -367,7 +413,43 @@
     // The second deletion of the same id finds nothing and gives 404.
     EXPECT_EQ(ask("DELETE", "attachment/" + id.toLatin1()).status, 204);
     EXPECT_EQ(site.attachment(id), nullptr);
-    EXPECT_EQ(ask("DELETE", "attachment/" + id.toLatin1()).status, 404);
+    EXPECT_EQ(askInVain("DELETE", "attachment/" + id.toLatin1()).status, 404);
+}
+
+TEST_F(SiteRestTest, AWriteBeyondTheLimitOfRequestsChangesNothing)
+{
+    const QByteArray edit = R"({"fields":{"summary":"Neuf"}})";
+    const QByteArray issue =
+        R"({"fields":{"project":{"key":"PORT"},"issuetype":{"id":"10002"},"summary":"Neuf"}})";
+    // The only request left is spent on reading, so both writes come too late.
+    site.requestsLeft = 1;
+    EXPECT_EQ(ask("GET", "myself").status, 200);
+    EXPECT_EQ(askInVain("PUT", issuePath(), edit).status, 429);
+    EXPECT_EQ(askInVain("POST", "issue", issue).status, 429);
+    // The same edit is accepted without a limit, so nothing else was wrong with it.
+    site.requestsLeft.reset();
+    EXPECT_EQ(ask("PUT", issuePath(), edit).status, 204);
+}
+
+TEST_F(SiteRestTest, AnAcceptedWriteShowsInTheStateOfOneIssue)
+{
+    // askInVain proves something only if state() shows the writes that do succeed.
+    const auto changes = [&](const QByteArray &method, const QByteArray &path,
+                             const QByteArray &body = {}) {
+        const QStringList before = state();
+        EXPECT_EQ(ask(method, path, body).status / 100, 2);
+        return changedSince(before).size();
+    };
+    const QString id = site.attach(*site.issue(first().key), {.content = "abc"}).id;
+    EXPECT_EQ(changes("DELETE", "attachment/" + id.toLatin1()), 1);
+    EXPECT_EQ(changes("PUT", issuePath(), R"({"fields":{"summary":"Neuf"}})"), 1);
+    // Assigned first, so that there is an assignee to remove.
+    EXPECT_EQ(ask("PUT", issuePath("/assignee"), R"({"accountId":"5f0c0002"})").status, 204);
+    EXPECT_EQ(changes("PUT", issuePath("/assignee"), R"({"accountId":null})"), 1);
+    EXPECT_EQ(changes("POST", issuePath("/comment"), R"({"body":{"type":"doc","version":1,
+        "content":[{"type":"paragraph","content":[{"type":"text","text":"Vu."}]}]}})"), 1);
+    EXPECT_EQ(changes("POST", "issue", R"({"fields":{"project":{"key":"PORT"},
+        "issuetype":{"id":"10002"},"summary":"Neuf"}})"), 1);
 }
 
 TEST_F(SiteRestTest, TheSameSeedGivesTheSameSite)
